The cases about free and damaged entries check testportaldatasource only in the form meant for people. Scripts read the --json form, and nothing in those cases would notice if it gave another status, lost the message about a damaged entry or named the wrong outcome. Run each of those cases with --json as well. The run should end with the status the case expects, write nothing to standard error, and give one object with that status, the same message numbers and the right outcome number. Where the data source connects, the object should also name the entry that was tested.

The test of free and damaged entries ends each case by looking for the case's texts in r.out + r.err, which is the output a person reads. After that the loop moves on to the next case. The --json form is a separate way of reporting the same run: the Reporter gathers messages for one object instead of showing them. A mistake there, such as a damaged entry's 208E missing from the object, would pass through this test unnoticed.

The cheapest complete answer is to repeat each case's run inside the same loop with --json added to c.words. The file and the expectations are already in place at that point, so no case needs a second description. A separate test with its own table would have to repeat the files and statuses, and the two tables could drift apart. A new case added later also gets its JSON check for free this way.

The object's messages have to be compared with two expectations, because c.outNumbers and c.errNumbers hold the numbers of the two streams separately. Take a case with "201I 209I" for standard output and "208E" for standard error. Today the loop finishes such a case without ever asking for an object. With the new lines, both sides are sorted and joined, and the object must give "201I, 208E, 209I". If the 208E were missing, its side would read "201I, 209I" and the check would fail with the whole object printed.

I sort deliberately instead of expecting one order. Two separately expected streams do not say how their lines interleave, so a fixed order here would be a guess. Order still matters to a reader of the object, but JsonKeepsTheListOrderWhateverOrderTheTestsEnd already pins it for an --all run. That test builds its list of numbers with a small loop of its own, which leaves a trailing blank in "203E 201I 204E 209I ". I let it use the same helper as the new check, so the expected text loses that blank while the four numbers and their order are still compared exactly.

The object's own number needs more thought, since it names the outcome of the run and not just any message. The Reporter's contract is that a message marked as the outcome wins; otherwise a failure takes the last error said, and any other run takes the last message. The ordering test already expects 209I as the number of an --all run in which data sources failed, so the summary is evidently the marked one. For the example above, the number must therefore be 209I and not 208E. When standard output has no numbers, the last number on standard error is the outcome, for instance 208E for "208E 208E".

That gives a simple rule: take the last four characters of c.outNumbers, or of c.errNumbers when the first is empty. The alternative is another column in the table, but every row would then repeat a value that its other columns already determine. The rule relies on each case expecting at least one message, because substr on an empty string would throw. I believe every case does, and a case that expects no message at all would make little sense for this command.

For a case with status 0, the object should also say which entry was tested. The message for people names it in parentheses, as in "(DSUSER5 of HOME/config/vx.ini)", so I build that text from the object's entry and look for it in r.out. This matters most when two entries name the same data source: an object that said DSUSER1 while the message said DSUSER5 would mislead a script. The check assumes that status 0 means a single data source was asked for with -s. An --all run has a null entry, so a future --all case with status 0 would need this condition narrowed.

I leave the results array alone here. Whether an untested, damaged entry has a place in it is a question the present expectations do not settle, and a guess would pin behaviour by accident. The additional runs should cost little, since these cases probably use only drivers that answer at once. The helpers need algorithm for the sort and sstream for splitting the numbers, and the comment above the test has to say that both forms are now covered.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// The numbers of a JSON object's messages, in the order they were said and
+// with a blank between them, as messageNumbers gives a stream's.
+std::string messagesOf(const nlohmann::json& object) {
+  std::string out;
+  for (const nlohmann::json& m : object["messages"]) {
+    out += (out.empty() ? "" : " ") + m["number"].get<std::string>();
+  }
+  return out;
+}
+
+// Message numbers separated by blanks, sorted: two streams tell nothing of
+// the order between their lines.
+std::string sortedNumbers(const std::string& numbers) {
+  std::istringstream in(numbers);
+  std::vector<std::string> out;
+  for (std::string number; in >> number;) out.push_back(number);
+  std::sort(out.begin(), out.end());
+  return tzntest::joined(out);
 }
 
 // No form of kPassword in any letter case: whole, braced, its blanks
@@ -231,7 +253,8 @@
 
 // What -s and --all test around free and damaged entries, and the run's
 // status: a damaged entry may be the one asked for, and fails --all even
-// when every tested source connected; only listed entries count.
+// when every tested source connected; only listed entries count. With
+// --json the same run gives the same status and messages in one object.
 TEST_F(ConnectionTestRun, FreeAndDamagedEntriesDecideWhatIsTested) {
   const std::string lite = tzntest::entry(1, "DSN=lite;UID=nobody");
   const std::string refused = tzntest::entry(2, "DSN=say;STATE=28000;TEXT=no");
@@ -287,6 +310,25 @@
     for (const std::string& text : c.texts) {
       EXPECT_NE(std::string::npos, (r.out + r.err).find(text)) << text << ": " << r.out << r.err;
     }
+
+    std::vector<std::string> words = c.words;
+    words.push_back("--json");
+    const RunResult machine = test(words);
+    EXPECT_EQ(c.status, machine.status) << machine.out;
+    EXPECT_EQ("", machine.err);
+    const nlohmann::json j = nlohmann::json::parse(machine.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << machine.out;
+    EXPECT_EQ(c.status, j["status"]);
+    EXPECT_EQ(sortedNumbers(std::string(c.outNumbers) + " " + c.errNumbers), sortedNumbers(messagesOf(j)))
+        << machine.out;
+    // The outcome: the last message of standard output (the summary of
+    // --all, or the connection), else the last error.
+    const std::string numbers = *c.outNumbers != '\0' ? c.outNumbers : c.errNumbers;
+    EXPECT_EQ(numbers.substr(numbers.size() - 4), j["number"]) << machine.out;
+    if (c.status == 0) {
+      const std::string tested = "(" + j["entry"].get<std::string>() + " of HOME/config/vx.ini)";
+      EXPECT_NE(std::string::npos, r.out.find(tested)) << tested << ": " << r.out;
+    }
   }
 }
 
@@ -302,9 +344,7 @@
   std::string order;
   for (const nlohmann::json& result : j["results"]) order += result["datasource"].get<std::string>() + " ";
   EXPECT_EQ("hang lite crash ", order);
-  std::string numbers;
-  for (const nlohmann::json& m : j["messages"]) numbers += m["number"].get<std::string>() + " ";
-  EXPECT_EQ("203E 201I 204E 209I ", numbers);
+  EXPECT_EQ("203E 201I 204E 209I", messagesOf(j));
   EXPECT_EQ("209I", j["number"]);
   EXPECT_TRUE(j["datasource"].is_null());
   EXPECT_TRUE(j["entry"].is_null());
